The reader accepts a weekday after a date only in Japanese: (月), 月曜日 or an enclosed sign. Spreadsheets, logs and bilingual documents often write it in English, and a line such as "2026/12/7 (Mon)" or "2026-12-07 Mon 9:30" is refused although the date is clear. Please accept English weekday names, short or in full, in either case, with an optional period after the short form. They should work in brackets, or unbracketed after a blank, and report the same weekday number as the kanji so that a wrong weekday is still noticed. Words that merely begin like a weekday must stay refused.

`Weekday` recognises two things today: an enclosed sign, through `EnclosedWeekday`, and a kanji weekday, through `TakeWeekdayKanji`. It takes an optional "(" and any blanks, asks for the kanji, and returns `std::nullopt` when there is none. An English name therefore never gets past that check, with or without brackets. The tail is meant to cover documents, spreadsheet cells and logs, and all of those commonly carry "Mon" or "(Mon)", so this is a real gap in the function's job.

Take "2026/12/7 (Mon)", whose tail is " (Mon)". `ReadTail` skips the blank and sets `afterBlank`, then calls `Weekday`. The bracket is taken on the local copy `ahead`, the next character is "M", `TakeWeekdayKanji` finds nothing, and the result is empty. No time of day begins with a bracket, so the tail as a whole is refused. With the new lines the word "Mon" gives 1, the closing bracket is taken, and `tail.weekday` holds 1, the number that (月) gives.

The number matters as much as the acceptance. The program refuses a date whose written weekday is not its own, and `DateTail` counts weekdays from 0 for Sunday. I keep the English names in an array that starts with Sunday, so the index is the weekday and no conversion is needed. 2026-12-07 is a Monday, so "(Mon)" agrees with it, while "(Tue)" gives 2 and should lead to the existing wrong-weekday refusal rather than being silently dropped.

For matching, I read the whole run of ASCII letters first and compare that word with each name. The alternative is to call `Take` with each name as a prefix, as `TakeHolidayMark` does with its marks, but a prefix match would accept the front of "Month" or "Sunset" and leave the remainder to fail later, or not fail at all in some combination. Comparing the entire word settles this in one place: "Month" equals neither "mon" nor "monday", so nothing is taken. `IsWordInAnyCase` already gives the comparison in either case and requires equal lengths, so an empty word matches nothing.

The short form is the first three letters of the full name, so one table of seven names serves both and the two spellings cannot drift apart. A period is common after an abbreviation, as in "(Mon.)", so I take one if it follows the short form. I do not take it after the full name, because "Monday." is a sentence ending rather than an abbreviation. Longer abbreviations such as "Tues" stay out deliberately, which keeps the rule simple to state.

The unbracketed case needs more care. A bare kanji must be written in full as 月曜日, because a single 月 is too little to stand alone, and the present code expresses this with `fullName`. For an English name the fair condition is a blank before it: "2026-12-07 Mon" is clear, while "2026-12-07Mon" looks like a typing slip, and it is refused today. `ReadTail` already knows whether a blank was skipped, so I pass `afterBlank` to `Weekday`. I replace `fullName` with `standsAlone`, which means that the weekday may be read without brackets, and each script sets it by its own rule.

I try the English name before the kanji. `TakeWeekdayName` leaves the scanner alone when it finds none, so the kanji path starts from the same position as before. For a kanji weekday the first character is not an ASCII letter, the word is empty, and the fourteen comparisons, two for each name, fail on length alone. `standsAlone` is then computed exactly as `fullName` was, so 月曜日 is still read and a bare 月 or 月曜 is still refused.

The other parts of the tail keep working around the new names. After a weekday `ReadTail` sets `joined` and continues, so "Mon 9:30" goes on to the time, just as 月曜日 does. The "T" of an ISO time does not collide with Tue or Thu, because "T09:30" yields the one-letter word "T", which is no name. Within brackets the holiday mark is still tried after the weekday, so "(Mon・祝)" reads as well, and I see no reason to forbid that mixture.

Tests should pin the weekday for every name in short and full form, and at least one name in upper and lower case. They should include "(Mon.)", "( Mon )", and a name on either side of a time. On the refusing side I want " Month", " Monday." and "Mon" directly after the date without a blank, along with an unclosed "(Mon". A mismatch such as "2026/12/7 (Tue)" is worth one test through the whole reader, since it shows that the weekday is checked and not just skipped.

The signature of `ReadTail` stays as it is, and the change only widens what counts as a weekday, so its caller needs no adjustment. The comment above `Weekday` lists the accepted spellings and would become incomplete, so it has to mention the English names and the blank they need. The list of forms in the header describes only the Japanese spellings and deserves a matching line when that file is next touched. For names I include `<cstddef>`, because the new code uses `std::size_t` directly.

@@ -1,6 +1,7 @@
 #include "reader/date_tail.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "reader/kanji_number.h"
@@ -11,6 +12,12 @@
 
 constexpr std::u16string_view kWeekdaySuffix = u"曜";  // 月曜, and 月曜日 with the day
 constexpr char16_t kDayKanji = u'日';
+
+// The English weekday names, Sunday first, in lower case for
+// IsWordInAnyCase; the short form of each is its first three letters.
+constexpr std::array<std::u16string_view, 7> kWeekdayNames = {
+    u"sunday", u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday"};
+constexpr std::size_t kShortNameLength = 3;
 
 // Marks of a day off after the weekday: a national holiday, a day off, a
 // substitute holiday. Not checked against the date: a company's 休 is
@@ -39,6 +46,28 @@
   return std::nullopt;
 }
 
+constexpr bool IsAsciiLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// "Mon", "Mon." or "Monday", in either case. The whole word must be the
+// name: "Month" is none, and nothing is taken then.
+std::optional<int> TakeWeekdayName(Scanner& scanner) {
+  const std::u16string_view rest = scanner.Rest();
+  std::size_t length = 0;
+  while (length < rest.size() && IsAsciiLetter(rest[length])) ++length;
+  const std::u16string_view word = rest.substr(0, length);
+  for (std::size_t weekday = 0; weekday < kWeekdayNames.size(); ++weekday) {
+    const std::u16string_view name = kWeekdayNames[weekday];
+    const bool isShort = IsWordInAnyCase(word, name.substr(0, kShortNameLength));
+    if (!isShort && !IsWordInAnyCase(word, name)) continue;
+    scanner.Take(word);
+    if (isShort) scanner.Take(u'.');
+    return static_cast<int>(weekday);
+  }
+  return std::nullopt;
+}
+
 // "・祝" and the like, blanks around; nothing taken when there is none.
 void TakeHolidayMark(Scanner& scanner) {
   Scanner ahead = scanner;
@@ -53,21 +82,26 @@
   }
 }
 
-// "(月)", "(月曜)", "(月曜日)", blanks inside allowed, a holiday mark before
-// the ")"; "月曜日"; an enclosed sign.
-std::optional<int> Weekday(Scanner& scanner) {
+// "(月)", "(月曜)", "(月曜日)", "(Mon)", "(Monday)", blanks inside allowed, a
+// holiday mark before the ")"; "月曜日"; "Mon" or "Monday" after a blank
+// (afterBlank: whether one was skipped); an enclosed sign.
+std::optional<int> Weekday(Scanner& scanner, bool afterBlank) {
   if (const auto enclosed = EnclosedWeekday(scanner)) return enclosed;
   Scanner ahead = scanner;
   const bool bracketed = ahead.Take(u'(');
   ahead.SkipBlanks();
-  const auto weekday = TakeWeekdayKanji(ahead);
-  if (!weekday) return std::nullopt;
-  const bool fullName = ahead.Take(kWeekdaySuffix) && ahead.Take(kDayKanji);
+  auto weekday = TakeWeekdayName(ahead);
+  bool standsAlone = afterBlank;  // may be read without brackets
+  if (!weekday) {
+    weekday = TakeWeekdayKanji(ahead);
+    if (!weekday) return std::nullopt;
+    standsAlone = ahead.Take(kWeekdaySuffix) && ahead.Take(kDayKanji);
+  }
   if (bracketed) {
     TakeHolidayMark(ahead);
     ahead.SkipBlanks();
     if (!ahead.Take(u')')) return std::nullopt;
-  } else if (!fullName) {
+  } else if (!standsAlone) {
     return std::nullopt;
   }
   scanner = ahead;
@@ -200,7 +234,7 @@
     const bool afterBlank = scanner.TakeBlanks();
     if (scanner.AtEnd()) return true;
     if (!tail.weekday) {
-      tail.weekday = Weekday(scanner);
+      tail.weekday = Weekday(scanner, afterBlank);
       if (tail.weekday) {
         joined = true;
         continue;
